The raw test socket can only dial IPv4. When a test gives `RawSocket::Connect` an IPv6 address such as `::1`, the text is silently dropped and the socket connects to the zero IPv4 address instead, so the test can pass without touching IPv6.

`Connect` should dial numeric IPv6 addresses as well as IPv4 ones, with the same options applied. Since an IPv6 connect can fail at once on a machine without IPv6, `ConnectDone` must not report success for a socket that has no peer, however often it is asked and whichever address family is used. Listening stays on IPv4.

`NewSocket` always asks for an `AF_INET` socket, and `Address` always fills a `sockaddr_in`. `Address` also ignores the result of `inet_pton`, so text that is not a dotted IPv4 address leaves `sin_addr` at the zero it was initialised with. `Connect` then dials that zero address, and nothing tells the test that its address was not understood.

For `Connect("::1", 5123)` this is worse than a plain failure. `inet_pton(AF_INET, ...)` returns 0, the address stays 0.0.0.0, and Linux treats a connect to 0.0.0.0 as a connect to the local machine. A server listening on IPv4 port 5123 accepts it, so a test written to cover IPv6 succeeds over IPv4. With the change, the same call parses `::1` as IPv6, opens an `AF_INET6` socket and connects to port 5123 there.

I let the address text choose the family instead of adding a parameter. `Connect` already takes the address as a string, the two numeric notations cannot be confused, and its signature stays as it is. `Address` tries `inet_pton` with `AF_INET6` first, which rejects "127.0.0.1" and "0.0.0.0", so those still end up in the IPv4 branch. I avoid `getaddrinfo` because it would bring name resolution and possible blocking into a helper that is meant to return at once.

The two families have address structures of different sizes, so `Address` can no longer return a `sockaddr_in`. A small local struct holding a `sockaddr_storage` and the real length covers both, and `bind` and `connect` get the length that belongs to the family in use. The bytes go in with `std::memcpy`, which needs `<cstring>`. `Connect` has to work out the address before it creates the socket, because the family decides which socket to open. `SO_RCVBUF` and `TCP_NODELAY` are set in the same order as before and work on TCP over IPv6 too. `Listen` only passes two fixed IPv4 addresses, so it keeps its behaviour and merely adopts the new struct.

`ConnectDone` has to change too. On a machine where IPv6 is compiled in but has no usable address, creating the socket succeeds while `::connect` fails immediately with something like `EADDRNOTAVAIL`. `Connect` drops that return value, and the error is not kept as the socket's pending error. On Linux, a TCP socket that is not connected polls as writable, so `SO_ERROR` reads 0, `POLLOUT` is set, and the present return expression gives true for a connection that never existed.

The same expression has a related weakness on IPv4. After a refused connect, the first call reads `ECONNREFUSED` and returns false, but reading `SO_ERROR` clears it. The second call finds `err` equal to 0 with `POLLOUT` set and returns true. The connect dialog test polls `ConnectDone` in a loop of up to 1500 tries, so a refused connect would look successful on a later pass. Requiring `getpeername` to succeed settles both cases, because it fails with `ENOTCONN` when there is no peer. A connection whose peer has closed in an orderly way still has a peer address, so it still counts as done.

I considered closing the socket inside `Connect` when the connect fails at once. The header promises that the result is invalid only when no socket could be made, so that would change the contract for IPv4 callers as well. If the system has no IPv6 support at all, `NewSocket` fails and the existing `Valid` check returns an invalid socket, which fits that promise. Text that neither family accepts, including an IPv6 address with a zone suffix, keeps its present treatment as the zero IPv4 address.

A test should open its own listener on `::1`, wrap it in a `RawSocket`, dial it and check that the connected socket's family is `AF_INET6`; it should skip when the machine cannot bind `::1`. A second test should dial a closed port on 127.0.0.1 and check that `ConnectDone` stays false over several calls. `LocalPort` probably gives the right port for an IPv6 socket, since both structures keep the port at the same offset, but that still has to be checked before a test relies on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,16 +20,38 @@
 
 // Every socket here is non-blocking, so connect, accept, send and recv return at once and the
 // test's own loop does the waiting.
-int NewSocket() {
-  return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-}
-
-sockaddr_in Address(const char* address, std::uint16_t port) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  ::inet_pton(AF_INET, address, &addr.sin_addr);
-  return addr;
+int NewSocket(int family) {
+  return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// A socket address of either family, with the length bind and connect expect for it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  int Family() const { return storage.ss_family; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The notation picks the family: a numeric IPv6 address gives an IPv6 endpoint, anything else an
+// IPv4 one, whose address stays zero when the text is not a dotted IPv4 address either.
+Endpoint Address(const char* address, std::uint16_t port) {
+  Endpoint endpoint;
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, address, &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&endpoint.storage, &v6, sizeof v6);
+    endpoint.length = sizeof v6;
+    return endpoint;
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  ::inet_pton(AF_INET, address, &v4.sin_addr);
+  std::memcpy(&endpoint.storage, &v4, sizeof v4);
+  endpoint.length = sizeof v4;
+  return endpoint;
 }
 
 }  // namespace
@@ -53,13 +76,12 @@
 // Port 0 lets the system pick a free port, which Pair reads back with LocalPort; on a failed bind
 // or listen the socket is closed and returned invalid.
 RawSocket RawSocket::Listen(std::uint16_t port, bool anyAddress, bool reuse) {
-  RawSocket s(NewSocket());
+  const Endpoint addr = Address(anyAddress ? "0.0.0.0" : "127.0.0.1", port);
+  RawSocket s(NewSocket(addr.Family()));
   if (!s.Valid()) return s;
   const int on = 1;
   if (reuse) ::setsockopt(s.m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr = Address(anyAddress ? "0.0.0.0" : "127.0.0.1", port);
-  if (::bind(s.m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(s.m_fd, 8) != 0) {
+  if (::bind(s.m_fd, addr.Get(), addr.length) != 0 || ::listen(s.m_fd, 8) != 0) {
     s.Close();
   }
   return s;
@@ -67,16 +89,16 @@
 
 // The connect usually returns still in progress; ConnectDone tells when it has finished. The
 // receive buffer is set before connecting, so it already limits the window offered at the
-// handshake.
+// handshake. The address is numeric, IPv4 or IPv6.
 RawSocket RawSocket::Connect(const char* address, std::uint16_t port, int receiveBuffer) {
-  RawSocket s(NewSocket());
+  const Endpoint addr = Address(address, port);
+  RawSocket s(NewSocket(addr.Family()));
   if (!s.Valid()) return s;
   if (receiveBuffer > 0)
     ::setsockopt(s.m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   const int on = 1;
   ::setsockopt(s.m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  sockaddr_in addr = Address(address, port);
-  ::connect(s.m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::connect(s.m_fd, addr.Get(), addr.length);
   return s;
 }
 
@@ -131,8 +153,9 @@
   return s;
 }
 
-// A zero-timeout poll returns 0 while the connect is still in progress, giving false; once
-// writable, SO_ERROR separates success from a refused connection.
+// A zero-timeout poll returns 0 while the connect is still in progress, giving false. SO_ERROR
+// tells of a refused connection only once, and not at all of a connect that failed on the spot
+// (no IPv6 on this machine, say), so the socket must have a peer as well.
 bool RawSocket::ConnectDone() {
   if (m_fd < 0) return false;
   pollfd p{m_fd, POLLOUT, 0};
@@ -140,7 +163,10 @@
   int err = 0;
   socklen_t len = sizeof err;
   ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
-  return err == 0 && (p.revents & POLLOUT) != 0;
+  if (err != 0 || (p.revents & POLLOUT) == 0) return false;
+  sockaddr_storage peer{};
+  socklen_t peerLen = sizeof peer;
+  return ::getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0;
 }
 
 // Partial sends advance the offset; when the socket is full it waits up to 10 ms for room and
